Several DXF export tests check only part of what they export. The non-finite arc test looks for one fragment. The layer table test stops at the first polyline. The handle test collects handles and checks only the start of the arc. A wrong layer name, coordinate, angle or ending after those points would pass unnoticed.

The non-finite and layer table tests should pin down the complete file, and the handle test everything from the entities section to the end. The expected entity records in these tests, the arc angle test and the filled linestring test should be easy to read and consistent.

The weak spot is how much of each exported DXF file the tests look at. LayerTableNamesTheEntitiesLayers exports four entities, but it cuts the file at the first "  0\nLWPOLYLINE" and compares only what comes before. The header and the layer table are therefore exact, and the four records and the ending are not examined at all. That is odd for a test whose subject is the relation between the table and the layers that the entities name.

The handle test has the same gap in another form. It cuts the file at "ENTITIES\n", gathers every group 5 value with a regular expression and compares the list with "1" to "9" and "A". It then searches for the start of the arc's record, up to AcDbCircle. The nine polylines' points, widths and layer names are never compared, and neither are the arc's centre, radius and angles.

The non-finite arc test searches the DXF text for " 10\n1.000000\n 20\ninf\n 30\n". This shows that the infinite centre is written in lower case, but it says nothing about the rest of the record. A stray infinity in the radius or in an angle would pass, although such leakage is exactly what a test with a non-finite input should catch.

The cause is probably the cost of writing an expectation. A polyline or arc record takes about five lines of escaped text, as the arc angle test and the filled linestring test show. Four or ten such records in a row would be unreadable, so the longer drawings are checked by fragment. If a record costs one line to state, comparing the whole text becomes the natural thing to do.

I therefore want two small builders beside the existing dxf_head, which already assembles the header and the layer table. One, dxf_polyline, makes an LWPOLYLINE record, and the other, dxf_arc, makes an ARC record. Both return a std::string, so an expected file reads as the head, the records in order and DXFTail. This continues a pattern that the tests already have.

The alternative is to keep the regular expression and add more patterns for layers, points and angles. I reject it because each pattern checks one property and leaves the order of the groups and any extra text unexamined. A plain comparison covers all of that, and a failure shows the two texts side by side. Once the handle scan is gone, the <regex> include has no purpose and can go as well.

The builders must not hide what a test is about. The handle is passed as the text that appears in the file, so the expectation for the tenth entity says "A" outright. The two arc angles are also passed as text, because converting bearings is the writer's job. A builder that computed them would repeat the logic under test and could share its mistake. Coordinates, radius and width are plain numbers and can go through one formatting function.

That function, dxf_number, uses "%f" with std::snprintf. It turns 4 into "4.000000" and infinity into "inf", which are the spellings that the present expectations contain. I prefer it to std::to_string for doubles, because the tests speak of printf formats and the format should be stated. A buffer of 32 characters is enough for the small values used here. The arc record keeps group 39 fixed at "0.000000", since none of the arcs that use the builder sets a width.

The arc angle test and the filled linestring test keep their meaning exactly. For the filled square, the present text has " 90\n4\n 70\n1\n 43\n0.010000\n" followed by four coordinate pairs. The new call passes the four corners, the width 0.01 and true for closed, and produces the same bytes. The holes still do not appear in the expectation, so the claim that DXF has one polyline for the main ring is as strong as before.

For the layer table test the order has to be worked out. The walk visits layers from the highest number down, and slots in order within a layer. Layer 40 therefore comes first, then the point and the arc on layer 8, and finally the point on layer 3. The expected handles are "1" for the Red entity at x 2, "2" and "3" for the two Blue entities, and "4" for the Red entity at x 1. The line on layer 5 has no points and leaves no record, which the complete comparison now also proves.

I also give the three points in that test the widths 0.01, 0.02 and 0.03. With different widths, swapped records show in group 43 as well as in the coordinates, and the test does not depend on how a line without a width is treated. The nine lines in the handle test get the width 0.1 for the same second reason. Neither change touches what those tests already assert about the table, the handles or DXFEntityHandle.

A concrete case shows the gain. Suppose the writer named the fourth entity "Blue" instead of "Red" in the layer table test. Under the present lines the comparison ends before the first polyline, so the test passes. Under the new lines the expected text has "  8\nRed\n" in the record with handle 4, so the test fails. Likewise, if the fifth line of the handle test were written with x as "0.000000" instead of "4.000000", the handle list would still match today, while the new comparison would reject it.

The arc of the handle test needs its angles for the first time. It runs from bearing 0 to bearing 180, clockwise. Bearings start at the top and run clockwise, while DXF angles start at the right and run anticlockwise, so a bearing b becomes 90 minus b and the two ends change places. Group 50 is therefore "-90.000000" and group 51 is "90.000000". The non-finite arc goes from 0 to 90, which gives "0.000000" and "90.000000", and only its group 20 carries "inf".

In the handle test I compare from "ENTITIES\n" onwards, as the present code does when it cuts the file, and not from the first byte. That test is about the entities, and the table entry of the White layer would bring a colour into it that has nothing to do with handles. The comparison runs in both passes of the loop, so it shows that a second export repeats the first one's records exactly. The check that DXFEntityHandle ends at 11 stays in the loop.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <regex>
 
 #include "engine/readers/export_drawing.h"
 
@@ -41,6 +40,36 @@
 // Layer entries of built-in layers: name, flags, nearest indexed colour, line type, true colour.
 const std::string RedLayer = "Red\n 70\n0\n 62\n1\n  6\nCONTINUOUS\n420\n16711680\n";
 const std::string BlueLayer = "Blue\n 70\n0\n 62\n5\n  6\nCONTINUOUS\n420\n255\n";
+
+// A coordinate, width or radius as the entity records carry it.
+std::string dxf_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
+}
+
+// The record of one line: its handle as written, the name of its layer and its main ring.
+std::string dxf_polyline(const std::string& handle, const std::string& layer_name,
+                         const std::vector<Point3>& points, double width, bool closed = false) {
+  std::string record = "  0\nLWPOLYLINE\n  5\n" + handle + "\n  8\n" + layer_name +
+                       "\n  6\nCONTINUOUS\n100\nAcDbEntity\n100\nAcDbPolyline\n 90\n" +
+                       std::to_string(points.size()) + "\n 70\n" + (closed ? "1" : "0") +
+                       "\n 43\n" + dxf_number(width) + "\n";
+  for (const Point3& p : points)
+    record += " 10\n" + dxf_number(p.x) + "\n 20\n" + dxf_number(p.y) + "\n";
+  return record;
+}
+
+// The record of one arc without width. The angles are given as the text of their groups, so
+// that each test spells out what the stored bearings must turn into.
+std::string dxf_arc(const std::string& handle, const std::string& layer_name,
+                    const Point3& centre, double radius, const std::string& group50,
+                    const std::string& group51) {
+  return "  0\nARC\n  5\n" + handle + "\n  8\n" + layer_name +
+         "\n  6\nCONTINUOUS\n100\nAcDbCircle\n 39\n0.000000\n 10\n" + dxf_number(centre.x) +
+         "\n 20\n" + dxf_number(centre.y) + "\n 30\n" + dxf_number(centre.z) + "\n 40\n" +
+         dxf_number(radius) + "\n100\nAcDbArc\n 50\n" + group50 + "\n 51\n" + group51 + "\n";
+}
 
 class ExportTest : public DrawingTest {
  protected:
@@ -110,11 +139,8 @@
     reset_items();
     arc(8, {0, 0, 0}, 1, c.angle1, c.angle2, {.dir = c.dir});
     EXPECT_EQ(exported(DXF), dxf_head(1, {BlueLayer}) +
-                                 "  0\nARC\n  5\n1\n  8\nBlue\n  6\nCONTINUOUS\n"
-                                 "100\nAcDbCircle\n 39\n0.000000\n 10\n0.000000\n"
-                                 " 20\n0.000000\n 30\n0.000000\n 40\n1.000000\n100\nAcDbArc\n"
-                                 " 50\n" +
-                                 c.group50 + "\n 51\n" + c.group51 + "\n" + DXFTail);
+                                 dxf_arc("1", "Blue", {0, 0, 0}, 1, c.group50, c.group51) +
+                                 DXFTail);
     EXPECT_EQ(exported(GCode), std::string(c.gcode) + "G01 Z.01\n");
   }
 }
@@ -129,7 +155,10 @@
   std::snprintf(j, sizeof j, "%F", cy - (cy + 1.0));
   EXPECT_EQ(exported(GCode), "G00 X1.000000 YINF\nG01 Z-.01\nG02 X2.000000 Yinf I0.000000 J" +
                                  std::string(j) + "\nG01 Z.01\n");
-  EXPECT_NE(exported(DXF).find(" 10\n1.000000\n 20\ninf\n 30\n"), std::string::npos);
+  // Only the centre's Y is infinite in the DXF record.
+  EXPECT_EQ(exported(DXF), dxf_head(1, {BlueLayer}) +
+                               dxf_arc("1", "Blue", {1, inf, 0}, 1, "0.000000", "90.000000") +
+                               DXFTail);
 }
 
 // Rings of a line record in G-code: the main ring repeats its first point only when closed,
@@ -192,11 +221,9 @@
       .hole({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}})
       .hole({{3, 3, 0}, {3.5, 3, 0}, {3.5, 3.5, 0}});
   EXPECT_EQ(exported(DXF), dxf_head(1, {BlueLayer}) +
-                               "  0\nLWPOLYLINE\n  5\n1\n  8\nBlue\n  6\nCONTINUOUS\n"
-                               "100\nAcDbEntity\n100\nAcDbPolyline\n"
-                               " 90\n4\n 70\n1\n 43\n0.010000\n"
-                               " 10\n0.000000\n 20\n0.000000\n 10\n4.000000\n 20\n0.000000\n"
-                               " 10\n4.000000\n 20\n4.000000\n 10\n0.000000\n 20\n4.000000\n" +
+                               dxf_polyline("1", "Blue",
+                                            {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 0.01,
+                                            true) +
                                DXFTail);
 }
 
@@ -206,32 +233,32 @@
   layers[40].defined = 1;
   layers[40].name = "Red";
   layers[40].r = 18, layers[40].g = 52, layers[40].b = 86;
-  line(8, {{0, 0, 0}});
-  line(3, {{1, 0, 0}});
-  line(40, {{2, 0, 0}});
+  line(8, {{0, 0, 0}}, {.width = 0.01});
+  line(3, {{1, 0, 0}}, {.width = 0.02});
+  line(40, {{2, 0, 0}}, {.width = 0.03});
   arc(8, {0, 0, 0}, 1, 0, 90);
   line(5, {});  // no points, no entity
-  std::string file = exported(DXF);
   const std::string red40 = "Red\n 70\n0\n 62\n8\n  6\nCONTINUOUS\n420\n1193046\n";
-  EXPECT_EQ(file.substr(0, file.find("  0\nLWPOLYLINE")), dxf_head(4, {red40, BlueLayer}));
+  // The entities follow in walk order too; those of layers 40 and 3 share the one "Red" entry.
+  EXPECT_EQ(exported(DXF), dxf_head(4, {red40, BlueLayer}) +
+                               dxf_polyline("1", "Red", {{2, 0, 0}}, 0.03) +
+                               dxf_polyline("2", "Blue", {{0, 0, 0}}, 0.01) +
+                               dxf_arc("3", "Blue", {0, 0, 0}, 1, "0.000000", "90.000000") +
+                               dxf_polyline("4", "Red", {{1, 0, 0}}, 0.02) + DXFTail);
 }
 
 // Handles count up in hexadecimal from 1 in every export, lines and arcs alike.
 TEST_F(ExportTest, EntityHandlesRestartAtOne) {
-  for (int k = 0; k < 9; k++) line(0, {{double(k), 0, 0}});
+  for (int k = 0; k < 9; k++) line(0, {{double(k), 0, 0}}, {.width = 0.1});
   arc(0, {0, 0, 0}, 1, 0, 180);
+  std::string entities = "ENTITIES\n";
+  for (int k = 0; k < 9; k++)
+    entities += dxf_polyline(std::to_string(k + 1), "White", {{double(k), 0, 0}}, 0.1);
+  entities += dxf_arc("A", "White", {0, 0, 0}, 1, "-90.000000", "90.000000");
   for (int pass = 0; pass < 2; pass++) {
-    std::string file = exported(DXF);
-    file = file.substr(file.find("ENTITIES\n"));
-    std::vector<std::string> handles;
-    std::regex handle("\n  5\n([^\n]*)\n");
-    for (auto m = std::sregex_iterator(file.begin(), file.end(), handle);
-         m != std::sregex_iterator(); ++m)
-      handles.push_back((*m)[1]);
-    EXPECT_EQ(handles,
-              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "A"}));
-    EXPECT_NE(file.find("  5\nA\n  8\nWhite\n  6\nCONTINUOUS\n100\nAcDbCircle\n"),
-              std::string::npos);
+    SCOPED_TRACE(pass);
+    const std::string file = exported(DXF);
+    EXPECT_EQ(file.substr(file.find("ENTITIES\n")), entities + DXFTail);
     EXPECT_EQ(DXFEntityHandle, 11);
   }
 }
